Each component link type has its own hand-named slot variable, and that name is spelled again in the type's accessor and install function. The type alone already identifies the slot, so the names are pure repetition, and every new link type needs another one. Please remove this per-type bookkeeping. The accessors, the install functions and safe installation from static initialisers must keep working exactly as now.

At present there are five slot variables, from `pasteChecksSlot` to `savedImageRunSlot`, all declared alike and differing only in the link type. Each is used in exactly two functions, the accessor that calls `Get()` and the install function that calls `Install(link)`. Both functions already state the link type in their signatures, so the variable name is a second key for something the type determines. A sixth link type would need a declaration, an invented name and two functions that repeat that name.

I will replace the five declarations with one variable template in the same unnamed namespace, `componentLinkSlot<Link>`, and have each function pick its slot by type. The template gives one distinct slot object per link type, which is the arrangement we have now, only without the names. A macro that generates each accessor and install pair would save more lines, but names such as `install_board_run_link` would then be pasted together and a text search would no longer find their definitions. The ten functions therefore stay written out, with their signatures untouched.

The point that needs care is initialisation. The existing comment promises that a link may be installed from another file's static initialiser in any order. Implicitly instantiated variable templates have unordered dynamic initialisation, so a plain template would be risky if the slot ever needed run-time construction. Keeping `constinit` on the template removes that risk: the compiler checks every instantiation, and `LinkSlot` has a constexpr default constructor that sets its pointer to null. I will write the empty braces so that the initialisation is explicit, and move the comment's wording from a single slot to every instantiation.

Behaviour stays the same for callers. With nothing installed, `board_run_link()` goes through `boardRunSlot.Get()` today and returns the shared base `BoardRunLink`, whose `BoardCount()` is none; through `componentLinkSlot<BoardRunLink>.Get()` it returns the same kind of fallback. After `install_board_run_link(link)`, both forms return `link` until the returned handle goes, and then the earlier answer is back. Installing a `BoardRunLink` leaves `type_editor_link()` on its own fallback, because `TypeEditorLink` selects a different instantiation. Naming the wrong type in one of the functions is still a compile error, since neither the reference nor the `LinkInstallation` would match the declared return type.

No caller has to change, because the engine's start-up code and the algorithms only use the accessor and install functions. A test worth having would install a derived link of one type, check that its accessor returns that very object, check that another type's accessor does not change, and then drop the handle and check that the first accessor answers with the base link again. Doing one installation from a namespace-scope object in a separate test file would also pin down the static initialiser promise.

@@ -12,13 +12,10 @@
 namespace
 {
 
-// constinit makes the compiler reject a slot that needs run-time initialisation, so a link may be
-// installed from another file's static initialiser whatever the order.
-constinit LinkSlot<PasteChecksLink> pasteChecksSlot;
-constinit LinkSlot<BoardRunLink> boardRunSlot;
-constinit LinkSlot<TypeEditorLink> typeEditorSlot;
-constinit LinkSlot<ColourPresenceLink> colourPresenceSlot;
-constinit LinkSlot<SavedImageRunLink> savedImageRunSlot;
+// The slot of each link type, picked by the type itself. constinit makes the compiler reject any
+// instantiation that needs run-time initialisation, so a link may be installed from another file's
+// static initialiser whatever the order.
+template <class Link> constinit LinkSlot<Link> componentLinkSlot{};
 
 #define COMPONENT_LINK_OFF(what) KYV_FEATURE_OFF("component algorithms", "inspection", what)
 
@@ -131,42 +128,42 @@
 
 PasteChecksLink& paste_checks_link()
 {
-    return pasteChecksSlot.Get();
+    return componentLinkSlot<PasteChecksLink>.Get();
 }
 // The slot gets a reference, not a copy, so the link object must outlive its installation.
 LinkInstallation<PasteChecksLink> install_paste_checks_link(PasteChecksLink& link)
 {
-    return pasteChecksSlot.Install(link);
+    return componentLinkSlot<PasteChecksLink>.Install(link);
 }
 BoardRunLink& board_run_link()
 {
-    return boardRunSlot.Get();
+    return componentLinkSlot<BoardRunLink>.Get();
 }
 LinkInstallation<BoardRunLink> install_board_run_link(BoardRunLink& link)
 {
-    return boardRunSlot.Install(link);
+    return componentLinkSlot<BoardRunLink>.Install(link);
 }
 ColourPresenceLink& colour_presence_link()
 {
-    return colourPresenceSlot.Get();
+    return componentLinkSlot<ColourPresenceLink>.Get();
 }
 LinkInstallation<ColourPresenceLink> install_colour_presence_link(ColourPresenceLink& link)
 {
-    return colourPresenceSlot.Install(link);
+    return componentLinkSlot<ColourPresenceLink>.Install(link);
 }
 SavedImageRunLink& saved_image_run_link()
 {
-    return savedImageRunSlot.Get();
+    return componentLinkSlot<SavedImageRunLink>.Get();
 }
 LinkInstallation<SavedImageRunLink> install_saved_image_run_link(SavedImageRunLink& link)
 {
-    return savedImageRunSlot.Install(link);
+    return componentLinkSlot<SavedImageRunLink>.Install(link);
 }
 TypeEditorLink& type_editor_link()
 {
-    return typeEditorSlot.Get();
+    return componentLinkSlot<TypeEditorLink>.Get();
 }
 LinkInstallation<TypeEditorLink> install_type_editor_link(TypeEditorLink& link)
 {
-    return typeEditorSlot.Install(link);
+    return componentLinkSlot<TypeEditorLink>.Install(link);
 }
